The 8259A tests bring a device's line down with the general level call. The interrupt controller also has a shorter call, `Pic::lower`, for a source that goes low, and a UART uses it on the busy path where an IIR read clears a transmitter interrupt. No test checks that call directly or compares it with the general one, so a change made there for speed could quietly lose or keep a request. The tests should pin down that both calls leave the same state on a shared line, before the acknowledge and after it, and should check COM2's line more closely after the IIR read.

What needs protecting here is a hot path, and this file holds its tests, so the useful work is to fix the behaviour that any speed work must keep. An IIR read that reports the transmitter interrupt also clears it, and a driver does that constantly. In the program, `UartCore::clear_thri` then calls `Pic::lower` instead of `set_level`, because a falling source can never raise a request. That shortcut keeps its own copy of the rule for when a line falls, and two copies of a rule can drift apart.

The `Chip` helper does not touch this shortcut. It brings its line down with `pic.set_level(irq, 0, false)`. The COM2 test probably reaches `lower` through the UART, but it sees only one source on IRQ3 and checks the result through IRR bit 3. It says nothing about a line that two sources hold, or about a line that falls after its request has been taken.

I want one description of the behaviour that runs over both calls. A small `fall` helper in `Chip` takes the level, the source and a flag that chooses `lower` or `set_level`, and each new test loops over both values of the flag. Testing `lower` alone would be shorter, but it would not show that the shortcut agrees with the general call, and that agreement is what makes the shortcut safe. `SCOPED_TRACE` names the call, so a failure says at once which of the two is wrong.

The shared line is the first case. Sources 0 and 2 both raise IR4, so IRR reads 10h. Lowering source 1, which was never up, and then source 0 must leave IRR at 10h and the line high, because source 2 still holds it. Lowering source 2 must bring the line down and IRR to 00h. A faulty shortcut that cleared the request as soon as any source fell would give 00h one step too early, and the present COM2 check would still pass, since it has only one source to lower.

INT itself must not fall with the request. The controller holds its output until the CPU acknowledges, so `int_output()` is still true after the last source has gone, and `acknowledge()` then gives 0Fh with the ISR at 00h. It would be easy to "optimise" this by dropping INT together with the request, and that would remove the spurious IRQ7 a driver has to cope with. The shared-line test therefore checks the output, the vector and the ISR after the fall.

The second case is a line that falls after the acknowledge, which is what happens when a handler serves its device before it sends the EOI. IR3 is taken with vector 0Bh and its source goes low. The ISR must still read 08h, because a falling line does not end an interrupt. When the source rises again, IRR must read 08h, which proves that the call really recorded the line as low; if the old level had stuck, there would be no new edge and IRR would read 00h. INT stays down while IR3 is in service, and after the EOI the second request is acknowledged with 0Bh as well.

The COM2 test gets three more checks after the IIR read. Today it reads IIR as `IIR_THRI` and then finds IRR bit 3 clear. I also look at the controller's view of line 3, which must be low, and at its INT output, which must still be up with interrupts off. A second IIR read must then give `IIR_NO_INT`, because the first one cleared the only condition that IER enables. The extra read costs one more port access of virtual time, and `pc_cli` is still in force, so the 0Fh vector expected after `pc_sti` does not change.

All the new controller cases use the edge-triggered set-up that `reset()` leaves, with the mask written as 00h. I leave level-triggered mode out, because there IRR follows the line by a different rule, which would need cases of its own. I also use no wall-clock measurement: a timing limit in a unit test would depend on the host, while these state checks are exact and let the shortcut be changed freely as long as its results hold.

@@ -39,6 +39,14 @@
         pic.set_level(irq, 0, false);
         return v;
     }
+    // One source of a line goes low: by lower(), the short call behind an IIR read that clears the
+    // transmitter's interrupt, or by set_level().
+    void fall(int irq, unsigned source, bool quick) {
+        if (quick)
+            pic.lower(irq, source);
+        else
+            pic.set_level(irq, source, false);
+    }
     // Requests on the given levels; the vectors the CPU takes, in order, ending each at once.
     std::vector<int> take_all(std::initializer_list<int> irqs) {
         for (int irq : irqs) pic.set_level(irq, 1, true);
@@ -69,6 +77,9 @@
     EXPECT_EQ(pc_in(pc::PIC_COMMAND) & 0x08, 0x08) << "IRR latched the rising edge";
     EXPECT_EQ(pc_in(uint16_t(com2 + pc::UART_IIR)) & pc::IIR_ID_MASK, pc::IIR_THRI);
     EXPECT_EQ(pc_in(pc::PIC_COMMAND) & 0x08, 0x00) << "the line fell: the request is gone";
+    EXPECT_FALSE(m.pic.line(3));
+    EXPECT_TRUE(m.pic.int_output()) << "INT is held until the CPU answers";
+    EXPECT_EQ(pc_in(uint16_t(com2 + pc::UART_IIR)) & pc::IIR_ID_MASK, pc::IIR_NO_INT);
     pc_sti();
     EXPECT_EQ(g_vectors, std::vector<int>{0x0F}) << "the CPU still answers INT, and gets IR7's vector";
     EXPECT_EQ(read_isr(), 0x00) << "a spurious IRQ7 sets no ISR bit";
@@ -83,6 +94,26 @@
     EXPECT_EQ(read_isr(), 0x08);
     pc_out(pc::PIC_COMMAND, pc::PIC_EOI);
     pc_out(uint16_t(com2 + pc::UART_MCR), 0);
+}
+
+TEST(Pic8259, ASharedLineFallsWithItsLastSourceWhicheverCallLowersIt) {
+    for (bool quick : {false, true}) {
+        SCOPED_TRACE(quick ? "lower" : "set_level");
+        Chip chip;
+        chip.data(0x00);
+        chip.pic.set_level(4, 0, true);
+        chip.pic.set_level(4, 2, true);
+        chip.fall(4, 1, quick); // was never up
+        chip.fall(4, 0, quick);
+        EXPECT_TRUE(chip.pic.line(4));
+        EXPECT_EQ(chip.pic.irr(), 0x10) << "source 2 still holds the line";
+        chip.fall(4, 2, quick);
+        EXPECT_FALSE(chip.pic.line(4));
+        EXPECT_EQ(chip.pic.irr(), 0x00);
+        EXPECT_TRUE(chip.pic.int_output()) << "INT does not fall with the request";
+        EXPECT_EQ(chip.pic.acknowledge(), 0x0F);
+        EXPECT_EQ(chip.pic.isr(), 0x00);
+    }
 }
 
 TEST(Pic8259, TheTimerPulseIsMissedWhenInterruptsStayOffPastItsHighHalf) {
@@ -195,6 +226,23 @@
     std::vector<int> order;
     for (int v : chip.take_all({1, 3})) order.push_back(v - 8);
     EXPECT_EQ(order, (std::vector<int>{3, 1})) << "IR2 became the lowest, so IR3 comes first";
+}
+
+TEST(Pic8259, ALineThatFallsAfterTheAcknowledgeStaysInServiceAndCanRiseAgain) {
+    for (bool quick : {false, true}) {
+        SCOPED_TRACE(quick ? "lower" : "set_level");
+        Chip chip;
+        chip.data(0x00);
+        chip.pic.set_level(3, 1, true);
+        EXPECT_EQ(chip.pic.acknowledge(), 0x0B);
+        chip.fall(3, 1, quick);
+        EXPECT_EQ(chip.pic.isr(), 0x08) << "the falling line ends nothing";
+        chip.pic.set_level(3, 1, true);
+        EXPECT_EQ(chip.pic.irr(), 0x08) << "a new edge";
+        EXPECT_FALSE(chip.pic.int_output()) << "IR3 in service holds it back";
+        chip.cmd(pc::PIC_EOI);
+        EXPECT_EQ(chip.pic.acknowledge(), 0x0B);
+    }
 }
 
 TEST(Pic8259, PollModeReadsTheLevelAndActsAsTheAcknowledge) {
